The panel tests don't pin down the edge between third and fourth place, where the player's own row begins to show their score. Test lists should be able to include the signed-in player at a chosen rank, with that edge checked, so an off-by-one there is caught.

The `Scores` helper builds a list from a fixed set of names and gives each entry the user id "id-" plus its index. The signed-in player therefore never appears in what it returns, and a test that needs them has to overwrite entries by hand. That makes it awkward to try several ranks. The ranks that matter most are third and fourth: `OnlineLeaderboard` promises the player's score in a row of its own only when it ranks below the top three, so an off-by-one would show up exactly there.

I give `Scores` an optional second parameter, `myRank`, defaulting to 0. Ranks start at 1, so 0 matches no entry and existing calls with one argument get the same list as before. When an entry's rank equals `myRank`, only its `userId` changes, to the one `GameServices` reports. Name, score and rank stay as listed, which keeps expected values easy to work out. A separate helper that inserts the player would shift the other entries and make the numbers harder to follow.

For example, `Scores(5)` gives its fourth entry as id-3, Di, 600, rank 4. `Scores(5, 4)` gives the same entry with the signed-in player's id, so the own row should read "600". `Scores(5, 3)` puts the player on the 700 entry instead, which is already in the top rows, so the own row should receive no score.

The new test runs ranks 1, 3, 4 and 5 on one panel. Text from an earlier update could hide a row that is no longer filled, or one that is filled wrongly, so the own score label is cleared before each update. I compare only that label, because whether an unused own row is also switched off is a separate question that this test should not settle. A rank beyond `count` would match no entry and leave the player out, which the helper's comment should state.

@@ -60,12 +60,15 @@
     return item.rankText->text() + " " + item.nameText->text() + " " + item.scoreText->text();
   }
   // At most five, the length of the name list. Scores fall by 100 from 900 and ranks start at 1,
-  // so the third entry is id-2, Cy, 700, rank 3.
-  static std::vector<LeaderboardScore> Scores(int count) {
+  // so the third entry is id-2, Cy, 700, rank 3. The entry ranked `myRank` gets the signed-in
+  // player's id and keeps the rest; 0, or a rank past `count`, leaves the player out.
+  static std::vector<LeaderboardScore> Scores(int count, int myRank = 0) {
     const char* names[] = {"Ana", "Bo", "Cy", "Di", "Ed"};
     std::vector<LeaderboardScore> scores;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       scores.push_back({"id-" + std::to_string(i), names[i], 900 - 100 * i, i + 1});
+      if (i + 1 == myRank) scores.back().userId = platform::GameServices::Instance().UserId();
+    }
     return scores;
   }
 
@@ -136,6 +139,20 @@
   EXPECT_EQ(mine.scoreText->text(), "");
 }
 
+TEST_F(LeaderboardPanel, ThePlayersOwnRowStartsAtFourthPlace) {
+  const struct {
+    int rank;
+    std::string ownScore;
+  } cases[] = {{1, ""}, {3, ""}, {4, "600"}, {5, "500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rank);
+    // Cleared each time, so a score found below was written by this update.
+    panel->myScoreItem->scoreText->SetText("");
+    panel->Updateboard(Scores(5, c.rank));
+    EXPECT_EQ(panel->myScoreItem->scoreText->text(), c.ownScore);
+  }
+}
+
 TEST_F(LeaderboardPanel, ARowWithoutNameAndRankShowsTheScoreAlone) {
   LeaderboardItem& bare = Row("Bare", false);
   // The score is above 2147483647, so it also shows that the value is not cut down to a signed
